The ODMA slice merge tests probe the cost of the divisor search with one huge loop value, and that value ends in a merge. Loops where a huge prime rules out most or all merges are the most expensive to search, and they have no test. Pin their results, and also pin that layers sharing a model each get their own result, so the search can be made faster safely.

The search behind model_schedule_odma_cfg_rewrite is the part of the slice merge whose cost grows with the register values, so it is what someone would speed up next. The only guard at that scale here is huge_loop_finishes. Its loop of 2^32 - 1 splits into 3, 5, 17, 257 and 65537, and the search stops at 255 with 17 slices in loops of 15. A value with that many small factors is friendly to a search. It says nothing about a loop where no divisor helps, and there a search that steps down one by one has to go all the way to 1.

I add three rows to the table. The first is 2^31 - 1, which is prime, so the registers must stay as they were. The second is 2145747229, the product of the primes 65521 and 32749. Either prime alone, multiplied by a slice of 2047, is far above the 131008 that is known to fit, so this loop stays unchanged too. The third is 0x7FFFFFBA, which is 2 × (2^30 - 35). Its odd half is prime and never fits, so only the divisor 2 is left. The slice length becomes 4094 and both loop registers become 1. The chunk count 0x3FFFFFDD is cut to 0xFFDD, by the same 16-bit rule that turns 0x01010101 into 0x0101 in the existing row.

The other risk of a faster search is reuse. Remembering the last answer is an obvious shortcut, and it goes wrong if it is keyed on too little. The table rows probably cannot catch that if each one builds a model with a single layer. I therefore add one test with six layers in the same model. Two neighbours share the loops of 128 but have slices of 2047 and 100: the first must become 131008 in loops of 2, the second 12800 in one loop. The next two share a total of 36 but have chunk loops of 10 and 36: the first takes nine slices and leaves 4 chunks, the second takes all 36 slices and leaves 1 chunk. Then comes the huge prime, and after it the first layer again, which must give its first answer once more.

I considered a time limit on the pass instead, but it would depend on the machine and on the build type. Fixed results are stable, and a search that walks billions of candidates still shows up as a slow test. I also keep the new loops below 2^31, because these rows are about the shape of the factors, and the existing row already covers the top of the 32-bit range.

All expectations follow from rules that the existing rows already fix, so the pass itself needs no change. The new test compares slice length, both loop registers and chunk count for each layer, and it names the layer index on failure, since several rows differ in one input only.

@@ -370,7 +370,14 @@
         MergeCase{{"slice_too_long_unchanged"}, 16, 16, 1, 2048, false, 0, 0, 0},
         // 2^32 - 1 = 3 x 5 x 17 x 257 x 65537: 255 is the first divisor whose
         // slices fit (17 slices in loops of 15); the chunk count keeps 16 bits.
-        MergeCase{{"huge_loop_finishes"}, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 2047, true, 17 * 2047, 15, 0x0101}),
+        MergeCase{{"huge_loop_finishes"}, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 2047, true, 17 * 2047, 15, 0x0101},
+        // 2^31 - 1 is prime: the search ends without a merge.
+        MergeCase{{"huge_prime_unchanged"}, 0x7FFFFFFFu, 0x7FFFFFFFu, 1, 2047, false, 0, 0, 0},
+        // 65521 x 32749, both prime and both too many slices.
+        MergeCase{{"two_large_primes_unchanged"}, 2145747229u, 2145747229u, 1, 2047, false, 0, 0, 0},
+        // 2 x (2^30 - 35): the prime half never fits, so d = 2 wins; 0x3FFFFFDD
+        // chunks keep 16 bits.
+        MergeCase{{"huge_search_goes_on_past_a_prime"}, 0x7FFFFFBAu, 0x7FFFFFBAu, 1, 2047, true, 4094, 1, 0xFFDD}),
     zvtest::CaseName());
 
 TEST_F(OdmaPass, SliceMergeLeavesLayersThatDoNotQualify)
@@ -422,6 +429,34 @@
     EXPECT_EQ(Odma(l, 0, kSliceL), 131008u);
 }
 
+TEST_F(OdmaPass, SliceMergeSearchesEachLayerOfAModelOnItsOwn)
+{
+    struct Row {
+        uint32_t loop, last, slice_l;
+        uint32_t slice_l_after, loop_after, chunks_after;
+    };
+    // Neighbours share the loops but not the slice length, or the total but not the chunk loop, so
+    // an answer carried over from the layer before would show.
+    const Row rows[] = {{128, 128, 2047, 131008, 2, 1},
+                        {128, 128, 100, 12800, 1, 1},
+                        {10, 36, 2047, 9 * 2047, 1, 4},
+                        {36, 36, 2047, 36 * 2047, 1, 1},
+                        {0x7FFFFFFFu, 0x7FFFFFFFu, 2047, 2047, 0x7FFFFFFFu, 1},  // prime: unchanged
+                        {128, 128, 2047, 131008, 2, 1}};
+    TestModel n;
+    for (const Row& r : rows) {
+        MergeLayer(n, r.loop, r.last, 1, r.slice_l);
+    }
+    ASSERT_EQ(model_schedule_odma_cfg_rewrite(n.node()), 0u);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        layer_node* l = n.Layer(i);
+        EXPECT_EQ(Odma(l, 0, kSliceL), rows[i].slice_l_after) << "layer " << i;
+        EXPECT_EQ(Odma(l, 0, kChunkLoop), rows[i].loop_after) << "layer " << i;
+        EXPECT_EQ(Odma(l, 0, kLastLoop), rows[i].loop_after) << "layer " << i;
+        EXPECT_EQ(Odma(l, 0, kChunkNum), rows[i].chunks_after) << "layer " << i;
+    }
+}
+
 TEST_F(OdmaPass, SliceMergeOfCoworkingChannelsRewritesBoth)
 {
     TestModel n;
